When a data file name comes out wrong, the debug messages give little help in finding out why. A name can hold stand-ins for an unset date field, resource or key, an incomplete conversion copied literally, or a text cut to fit, and none of this is reported. Choosing a type is partly silent too: the chosen template is not shown, and a key setting without text is dropped unannounced. With debug messages on, I want to follow how a template is selected and how a name is built from it. Names, return values, existing messages and output at other levels must stay the same.

The aim is to make wrong file names explainable. `expand` walks a template and always produces some name, which is the right behaviour for callers, but it means that every problem turns into ordinary characters in the result. Someone who sees a 0 or an empty directory in a name cannot tell whether it was a real value or a stand-in.

A small example shows this. Take the template `%{site}/%k.dat`, with no resource called `site`, no text for key `k`, and no directory extracted from a typed name. Today `path_text` returns an empty string for the first conversion and `key_text` returns "0" for the second, so the name is `/0.dat`, and none of these functions prints anything. After the change the name is still `/0.dat`, but the debug output says `Resource not set: site, using ""`, then `Key not set: %k gives 0`, and finally shows the date, the template and the finished name together.

I put the resource and key messages inside `path_text` and `key_text` instead of in `expand`. These two functions are the ones that decide on the stand-in, so they know both the missing item and its replacement. They are also used when typed names are read back and when files are listed, so those operations get the same explanation. The consequence is that debug output grows there as well, which I consider useful because the same unset resource misleads them in the same way.

Date fields need a different treatment. `expand_date` writes into an `Out` and stores the value it used in `naming.file_date`, so after the call I can look at the stored field and see whether it is `KEM_MISSING`. A small helper, `shown_field`, maps the conversion letter to that field. This leaves the date arithmetic untouched, whereas printing inside each branch of `expand_date` would repeat nearly the same message several times.

The day of the year is the one letter that depends on more than one field. It can only be computed from a year, a month and a day, so `shown_field` answers `KEM_MISSING` for `j` when the stored year or month is missing, even if the day is set. The message then quotes the text that `expand_date` actually produced, so it cannot disagree with the name.

To quote that text I let `expand_date` write into its own `Out`, called `piece`, and then append the piece to the name. A date conversion gives only a few characters, so the piece itself does not reach the limit of `kNameChars`, and appending it has the same effect as writing directly. The order of the characters in the name does not change.

Cutting is the next silent case. `Out::add` drops whatever does not fit within `kNameChars`, which is 159, and does not tell its caller. That type is shared with the code that matches names, so I would rather not change it for this. Instead, `expand` counts the characters it asks for in `wanted`, and it reports a cut when the count exceeds the limit. Looking only at the final length would be wrong, because a name of exactly 159 characters may be complete. With 150 characters of directory and 20 more after it, `wanted` is 170, the name keeps its first 159 characters as it does today, and the message says so.

A single resource value can also be longer than the limit, and `path_text` cuts it before `expand` can count it. If the template were nothing but that conversion, `wanted` would be exactly 159 and the cut would go unnoticed. For this reason `path_text` reports its own cut separately. It uses `strnlen` with a bound one above the limit, so it does not scan more of the value than it needs.

`expand` also copies the rest of the template literally when `read_conv` fails. For `abc%12` the name is `abc%12` both before and after the change, but now the message `Incomplete conversion copied as it is: %12` explains the percent sign. An empty extension for `%e` gets a message too, since it otherwise leaves a gap that looks like a mistake in the template.

`build_name` has several exits, and from outside they are hard to tell apart. It may return the fixed text `filename`, a name given earlier, `-` for standard input or output, or a name kept because the date has no year. Each of these exits now says which case applied. `FILE_hdr_set_date` gives an empty name for two different reasons, so its message distinguishes a missing header template from a missing date. When both are missing it names the template, because a date alone would not help.

On the selection side, `take_key_settings` skips a setting whose text is empty. For the type `sfc:a=` the loop finds the setting, sees no text and continues, so `first` stays at `npos` and the type is still `sfc:a=` when it is looked up. That is confusing without a message. I only report it, because changing what is looked up could alter which convention line matches. A key text above `kKeyChars` is also reported, since `FILE_set_key` probably stores only that many characters, and the existing `KEY` message then shows what was stored.

`search_conventions` already says whether a match was exact or partial, but not what it took from the line. I print the template, the header template and the minimum size once, before the two match messages, so both cases are covered. A line that has a type but no template gets its own message, because the result is an empty `naming.conv`. `FILE_set_name` now also reports `none`, a template given after `@`, a convention path that does not fit its buffer, and the fallback to the type itself when the convention file cannot be opened. The existing warning in that last case keeps its text and level.

All the new messages use `M_debug`. A warning would be tempting for a cut name, but the library's starting message level includes warnings and leaves debug out, so a new warning would appear in the output of programs that run quietly today. Some stand-ins are also perfectly normal, for example the "." for a directory resource that nobody set. I pass plain numbers for the date instead of building a string for each name, which keeps the cost low when debug is off. An unset field therefore shows as -9999, the library's usual mark for a missing number.

A test should first pin down that nothing but the debug output moves: names and return values for a complete template, an unset key, an unset `%{...}` resource, a trailing `%12` and an overlong directory must be what they are now. With debug messages turned on, it should then check for the matching message in each of those cases, and check that a name of exactly 159 characters produces no message about a cut. A last case with `sfc:a=` should show the message about the empty key text and the same lookup result as before.

@@ -167,35 +167,76 @@
     return path;
 }
 
+/* The field of `date` that the date conversion `letter` shows; for the day
+   of the year KEM_MISSING too when the year or the month is unset. */
+int shown_field(char letter, const Date &date) {
+    switch (letter) {
+    case 'Y':
+    case 'y':
+        return date.year;
+    case 'm':
+    case 'b':
+        return date.month;
+    case 'j':
+        if (date.year == KEM_MISSING || date.month == KEM_MISSING)
+            return KEM_MISSING;
+        return date.day;
+    case 'd':
+        return date.day;
+    case 'h':
+        return date.hour;
+    default:
+        return date.min;
+    }
+}
+
 /* The name of `date`: the template with its conversions expanded, its
-   blanks made '_' and its braces dropped. */
+   blanks made '_' and its braces dropped.  Debug messages tell what was
+   unset, incomplete or cut. */
 std::string expand(const std::string &tmpl, const Date &date, const std::string &extracted) {
     Out out;
+    size_t wanted = 0; /* characters added, those that did not fit too */
+    auto put = [&](const std::string &text) {
+        wanted += text.size();
+        out.add(text);
+    };
     for (const char *p = tmpl.c_str(); *p;) {
         char c = *p;
         if (c != '%') {
             if (c != '{' && c != '}')
-                out.add(c == ' ' ? '_' : c);
+                put(std::string(1, c == ' ' ? '_' : c));
             ++p;
             continue;
         }
         Conv conv;
         if (!read_conv(p + 1, conv)) {
-            out.add(p);
+            MESS_print(M_debug, "Incomplete conversion copied as it is: %s\n", p);
+            put(p);
             break;
         }
         p = conv.end;
-        if (conv.letter == '%')
-            out.add('%');
-        else if (is_date_letter(conv.letter))
-            expand_date(conv, date, out);
-        else if (conv.letter == 'e')
-            out.add(naming.ext);
-        else if (is_path_letter(conv.letter))
-            out.add(path_text(conv, extracted));
-        else
-            out.add(key_text(conv));
-    }
+        if (conv.letter == '%') {
+            put("%");
+        } else if (is_date_letter(conv.letter)) {
+            Out piece;
+            expand_date(conv, date, piece);
+            if (shown_field(conv.letter, naming.file_date) == KEM_MISSING)
+                MESS_print(M_debug, "Date field not set: %%%c gives %s\n", conv.letter,
+                           piece.text.c_str());
+            put(piece.text);
+        } else if (conv.letter == 'e') {
+            if (naming.ext.empty())
+                MESS_print(M_debug, "No extension: %%e gives nothing\n");
+            put(naming.ext);
+        } else if (is_path_letter(conv.letter)) {
+            put(path_text(conv, extracted));
+        } else {
+            put(key_text(conv));
+        }
+    }
+    if (wanted > kNameChars)
+        MESS_print(M_debug, "File name cut to %d characters: %s\n", static_cast<int>(kNameChars),
+                   out.text.c_str());
     return out.text;
 }
 
@@ -204,12 +245,17 @@
 int build_name(const Date *datim, char *out_file, bool header) {
     const std::string &tmpl = header ? naming.hconv : naming.conv;
     if (tmpl.empty()) {
-        if (naming.filename[0] == '\0')
+        if (naming.filename[0] == '\0') {
             set_filename("filename", 1);
+            MESS_print(M_debug, "No template and no name given, using: %s\n", naming.filename);
+        } else {
+            MESS_print(M_debug, "No template, using the name given: %s\n", naming.filename);
+        }
         put_name(out_file, naming.filename);
         return 1;
     }
     if (FILE_is_stdio(tmpl.c_str())) {
+        MESS_print(M_debug, "Template names standard input or output: %s\n", tmpl.c_str());
         set_filename("-", 0);
         put_name(out_file, "-");
         return 1;
@@ -223,10 +269,14 @@
     }
     if (date.year == KEM_MISSING && naming.filename[0] != '\0') {
         naming.filename_type = 1;
+        MESS_print(M_debug, "No year to build a name from, keeping: %s\n", naming.filename);
         put_name(out_file, naming.filename);
         return 1;
     }
     std::string name = expand(tmpl, date, extracted);
+    MESS_print(M_debug, "File name for %d %d %d %d:%d from %s %s: %s\n", date.year, date.month,
+               date.day, date.hour, date.min, header ? "header template" : "template",
+               tmpl.c_str(), name.c_str());
     set_filename(name, 0);
     put_name(out_file, name);
     return 0;
@@ -265,17 +315,26 @@
 std::string file_naming::path_text(const Conv &conv, const std::string &extracted) {
     if (!extracted.empty())
         return extracted;
-    const char *value =
-        RES_get(conv.letter == '{' ? conv.name.c_str() : path_resource(conv.letter));
-    if (value != nullptr)
+    bool named = conv.letter == '{';
+    const char *resource = named ? conv.name.c_str() : path_resource(conv.letter);
+    const char *value = RES_get(resource);
+    if (value != nullptr) {
+        if (strnlen(value, kNameChars + 1) > kNameChars)
+            MESS_print(M_debug, "Resource cut to %d characters: %s\n",
+                       static_cast<int>(kNameChars), resource);
         return cut(value, kNameChars);
-    return conv.letter == '{' ? "" : ".";
+    }
+    const char *stand_in = named ? "" : ".";
+    MESS_print(M_debug, "Resource not set: %s, using \"%s\"\n", resource, stand_in);
+    return stand_in;
 }
 
 std::string file_naming::key_text(const Conv &c) {
     std::string text = key_of(c.letter);
-    if (text.empty())
+    if (text.empty()) {
+        MESS_print(M_debug, "Key not set: %%%c gives 0\n", c.letter);
         return "0";
+    }
     if (c.given && c.n > 0 && static_cast<size_t>(c.n) < text.size())
         text.resize(static_cast<size_t>(c.n));
     return text;
@@ -308,6 +367,8 @@
 int FILE_hdr_set_date(const Date *datim, char *out_file) {
     Date date = datim ? *datim : naming.file_date;
     if (date.year == KEM_MISSING || naming.hconv.empty()) {
+        MESS_print(M_debug, "No header file name: %s\n",
+                   naming.hconv.empty() ? "no header template" : "no date");
         put_name(out_file, "");
         return 0;
     }
@@ -338,8 +399,13 @@
             continue;
         size_t end = type.find(':', at + 3);
         std::string text = type.substr(at + 3, end == std::string::npos ? end : end - at - 3);
-        if (text.empty())
+        if (text.empty()) {
+            MESS_print(M_debug, "KEY: %c has an empty text, not set\n", type[at + 1]);
             continue;
+        }
+        if (text.size() > kKeyChars)
+            MESS_print(M_debug, "KEY: %c is cut to %d characters: %s\n", type[at + 1],
+                       static_cast<int>(kKeyChars), text.c_str());
         FILE_set_key(type[at + 1], text.c_str());
         MESS_print(M_debug, "KEY: %c = %s\n", type[at + 1], key_of(type[at + 1]));
         first = std::min(first, at);
@@ -370,6 +436,12 @@
         if (naming.hconv == "-")
             naming.hconv.clear();
         naming.min_size = std::atoi(next_word(p, 20).c_str());
+        if (naming.conv.empty())
+            MESS_print(M_debug, "No template on the convention line of: %s\n", entry.c_str());
+        else
+            MESS_print(M_debug, "Template: %s header template: %s minimum size: %d\n",
+                       naming.conv.c_str(), naming.hconv.empty() ? "-" : naming.hconv.c_str(),
+                       naming.min_size);
         if (stricmp(entry.c_str(), type.c_str()) == 0) {
             MESS_print(M_debug, "File name match for: %s\n", type.c_str());
             return 1;
@@ -397,10 +469,12 @@
     std::string text = cut(type, kNameChars);
     if (stricmp(text.c_str(), "none") == 0) {
         naming.conv.clear();
+        MESS_print(M_debug, "No template selected: %s\n", text.c_str());
         return 0;
     }
     if (text[0] == '@') {
         naming.conv = text.substr(1);
+        MESS_print(M_debug, "Template given in place of a type: %s\n", naming.conv.c_str());
         return 1;
     }
     take_key_settings(text);
@@ -409,8 +483,11 @@
     FILE *file = nullptr;
     if (FILE_add_path(RES_get("file_path"), conv_name ? conv_name : "name_conv", path))
         file = FILE_open(path, "r");
+    else
+        MESS_print(M_debug, "Path of the name convention file is too long, cut to: %s\n", path);
     if (file == nullptr) {
         MESS_print(M_warn, "FILE_set_name: No file name convention file: %s\n", path);
+        MESS_print(M_debug, "Using the type as the template: %s\n", text.c_str());
         naming.conv = text;
         return 0;
     }
